If a readable log file from an earlier run ends partway through a line, the next run's first entry is joined onto that fragment, which makes both hard to read. When the log starts up on such a file, the new entries should begin on a line of their own.

The constructor opens the file, calls `RotateWhenFull()` if the descriptor is valid, and never looks at how the existing content ends. The log appends to whatever is there, so it relies on the last byte being a newline. That need not hold: a full disk or a crash can stop a write partway through an entry, and the file probably stays that way until the game runs again. Suppose a small file ends in `10:00:00 Game st` with no newline. The next entry, timestamp included, then lands directly after `st`, and the two read as one garbled line.

I want to repair this once, at startup, by appending a single newline when the last byte is something else. With the same file, the fragment stays on its own line and the next entry starts below it. A file ending in `st` plus a newline is left as it is, and so is an empty one. Truncating the fragment would also give clean lines, but it discards text that may explain the failure, and it could cut off an entry that another copy of the game has just appended. Checking before every entry would cost an extra open and read each time for a rare condition.

The log's own descriptor is probably write-only, so the check needs a short-lived read descriptor. I prefer that to opening the log for reading and writing, which would refuse a file the user may only write. If the read open fails, the file counts as whole and logging carries on as it does today. The read open also uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits at a FIFO. The check belongs after `RotateWhenFull()`, because a full file has normally been replaced by an empty one by then. It must test `fd_` again, since rotation can leave it invalid.

The newline write retries on `EINTR`, and any other error goes through `Fail`, so a disk that is still full is reported at startup instead of at the first entry. A test should prefill a file with an unterminated fragment below the limit, write one entry, and expect two lines with the fragment unchanged. It should also check that a file ending in a newline and an empty file gain no blank line.

@@ -25,6 +25,16 @@
         return "-";
     }
     return text;
+}
+
+// Whether the file's last line lacks its newline, as when a write stopped partway through an
+// entry. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    char last = '\n';
+    return fd.Valid() && ::fstat(fd.Get(), &info) == 0 && info.st_size > 0 &&
+           ::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // What a file of this mode is, for a line saying it is not a regular file.
@@ -57,6 +67,16 @@
     fd_ = OpenFile();
     if (fd_.Valid()) {
         RotateWhenFull();
+    }
+    // An entry cut short in an earlier run is ended here, so the next one has its own line.
+    if (fd_.Valid() && EndsMidLine(file_)) {
+        ssize_t wrote = 0;
+        do {
+            wrote = ::write(fd_.Get(), "\n", 1);
+        } while (wrote < 0 && errno == EINTR);
+        if (wrote < 0) {
+            Fail("cannot write the log file " + file_.string(), errno);
+        }
     }
 }
 
